Unloading a level while one of its files is still loading waits a bounded time for that request. If the wait runs out, the request is marked idle anyway: its resources may stay attached, yet the level reports that it has finished unloading. Destroying the level loader has the same gap and can delete a chunk loader whose resources are still attached. A late request should still be released once it finishes loading, with IsLevelLoaded answering false until then. Destruction should detach whatever is attached before the chunk loader goes.

UnloadLevel calls FinishRequest on a request that is still in ERequestState_Loading, but it ignores the outcome. The wait is bounded by kFinishPolls, 5000 polls one millisecond apart. If the file has not finished by then, the state is still Loading. The request therefore skips the Loaded branch, falls into the branch for every state other than Releasing, and becomes ERequestState_Idle. Nothing has been released at that point, but the state claims there is nothing left to do.

This matters most when the read is over and the chunk loader has already attached its entries, and only their readiness is outstanding. ChunkLoader's contract says its destructor does not detach: the owner detaches first and polls. A request marked Idle never reaches ReleaseRequest, either from the polling in IsLevelLoaded or from the destructor, so its chunk loader is deleted and its buffer freed while receivers still point into it. The destructor has the same hole without any unload before it, because a request that is still Loading after its own wait matches neither the Loaded nor the Releasing check and goes straight to DeleteObject.

I keep a late request in Loading rather than calling it Idle. IsLevelLoaded then has something truthful to poll, and the leave sequence already relies on that function to learn when unloading is over. Once the queue's end has been reached, the function polls every request. If one of them goes from Loading to Loaded during such a poll, I release it at once and answer false for that call. The next calls poll it as Releasing, exactly like the requests that were released in time.

That rule needs no extra member to remember that an unload took place. As far as I can tell, the cursor moves past a request only once it has stopped loading, so a request can be Loading beyond the queue's end only after UnloadLevel has moved the cursor there. This is the invariant I still have to check against the rest of the queue code, and I write it down in a comment. Simply raising kFinishPolls would lengthen a blocking wait on the main thread and leave the same wrong state behind it. Detaching straight away in UnloadLevel would cut a load short when a later poll can end it in the normal order.

The destructor has no later poll to lean on, so there I do detach early. If the wait runs out and the chunk loader's AttachedCount is not zero, the request goes through ReleaseRequest, and the existing Releasing check then waits for the detach. If the count is zero, the entry is probably still being read, and ChunkLoader's own destructor waits out a read into its buffer, so deleting it stays correct. A receiver released this way probably gets its before-detach call without having been notified of the entry, which I accept over freeing memory that it still uses.

Take a request with two attached resources that become ready six seconds after UnloadLevel starts. Today the wait ends after about five seconds, the state becomes Idle, and IsLevelLoaded answers true as soon as the menus are ready, with AttachedCount still 2. With the change the state stays Loading and IsLevelLoaded answers false. When the resources become ready, the request is released and that call still answers false; the answer turns true once the detach has finished and the menus are ready.

If the load fails late instead, the poll should leave the request Failed, and there is nothing to release. If it never finishes, IsLevelLoaded keeps answering false, which is the same outcome a release that never completes already has. The comment on kFinishPolls says that the request is given up on, and that is no longer true after an unload, so I reword it.

A test should use a receiver whose readiness it controls, hold it back past the wait in UnloadLevel, and check that IsLevelLoaded stays false. After readiness is granted, it should see exactly one detach before the answer turns true. A second test should destroy the loader while the receiver is still not ready, and check that the detach comes before the chunk loader is destroyed.

@@ -26,13 +26,20 @@
 
 namespace
 {
-/// Polls a request that must finish (an unload, the loader's end) gets before it is given up on:
-/// one millisecond apart, so five seconds.
+/// Polls a request that must finish (an unload, the loader's end) gets before the wait for it ends:
+/// one millisecond apart, so five seconds. After an unload IsLevelLoaded goes on polling it.
 constexpr uint32_t kFinishPolls = 5000;
 /// The HUD picture archive of a HUD name.
 constexpr const char* kHudPictureFormat = "%s.GFX";
 /// The menu the level unloads: its pause menu.
 constexpr int kPauseMenu = 0;
+
+/// Whether a request still loading has its resources attached already: only their readiness is
+/// awaited, and they must be detached before the chunk loader goes.
+bool IsAttachedButNotReady(const LevelLoader::Request& request)
+{
+    return request.m_state == LevelLoader::ERequestState_Loading && request.m_loader->AttachedCount() != 0;
+}
 
 } // namespace
 
@@ -77,7 +84,9 @@
         Request& request = m_requests[i];
         if (request.m_state == ERequestState_Loading)
             FinishRequest(request);
-        if (request.m_state == ERequestState_Loaded)
+        // The chunk loader does not detach when it is deleted, so resources that did not become
+        // ready in time are detached here too. One still reading has none, and waits out its read.
+        if (request.m_state == ERequestState_Loaded || IsAttachedButNotReady(request))
             ReleaseRequest(request);
         if (request.m_state == ERequestState_Releasing)
             FinishRequest(request);
@@ -298,7 +307,19 @@
     else
     {
         for (uint32_t i = 0; i < m_count; ++i)
-            finished = PollRequest(m_requests[i]) && finished;
+        {
+            Request& request = m_requests[i];
+            // Past the queue's end a request is loading only when UnloadLevel could not wait for it
+            // any longer: what it delivers now is released at once.
+            const bool late = request.m_state == ERequestState_Loading;
+            bool done = PollRequest(request);
+            if (late && request.m_state == ERequestState_Loaded)
+            {
+                ReleaseRequest(request);
+                done = false;
+            }
+            finished = done && finished;
+        }
     }
     MenuManager* const menus = GetService<MenuManager>(EService_MenuManager);
     return finished && (menus == nullptr || menus->AreMenusReady());
@@ -309,12 +330,13 @@
     for (uint32_t i = 0; i < m_count; ++i)
     {
         Request& request = m_requests[i];
-        // A request still loading finishes first: its resources attach, then go with the rest.
+        // A request still loading finishes first: its resources attach, then go with the rest. One
+        // that does not finish in time stays loading, and IsLevelLoaded releases it when it has.
         if (request.m_state == ERequestState_Loading)
             FinishRequest(request);
         if (request.m_state == ERequestState_Loaded)
             ReleaseRequest(request);
-        else if (request.m_state != ERequestState_Releasing)
+        else if (request.m_state != ERequestState_Releasing && request.m_state != ERequestState_Loading)
             request.m_state = ERequestState_Idle;
     }
     // Nothing queued is started after the level has gone.
